When gaze control does not work, the log gives little help. A mistyped `GazeSource` setting silently means no samples. A gaze-control library that loads but does not answer ready is passed over without a word, and so are activations for controls that are not listed or are gone, and callback codes the Viewer does not know. Add log messages for these cases, and log the outcome of applying the gaze settings, the library's answer to a control list and which control an activation presses. Gaze users often cannot investigate themselves, so whoever helps them needs this. Gaze behaviour must stay the same.

Gaze control has several points where the program decides to do nothing and keeps that decision to itself. Each decision is sensible, but the result looks the same from outside: the user looks at something and nothing happens. I want each of these points to say what it decided, without altering the decision.

The first point is the end of `sourceFromSettings()`. Its comment says that "none" and any other text give no samples, and the function returns `nullptr` for both. With `GazeSource` set to `none` that is what the user asked for. With `GazeSource` set to `pointr` the present line gives the same `nullptr`, although the user clearly wants samples. With the new lines `pointr` still gives `nullptr`, but a warning names the text and the three known values. An empty value stays silent like `none`, because an empty entry is no attempt to name a source.

The next point is `ApplyGazeSettings()`, which discards the result of `engine.start()`. The engine's header says that `start()` returns false when the source did not open, with a warning that says why, or when there is none. So I do not repeat the reason. I keep the result and log one informational line: either the source started, with the dwell in milliseconds, or no source is running. The dwell there is the value handed to `setDwellMs()`. That is the useful number, because `GazeDwellSetting()` keeps the setting within 200 to 5000, so it can differ from what the settings file holds. `looked` must still be read before `start()`, so that order stays.

The library start is the most awkward case. `loadGazeControlLibrary()` compares the answer of `MPACI_Initialize()` with 1 and throws the number away. By its header, `LoadMpaciLibrary()` logs the reason when loading fails, so a missing file already leaves a trace. A library that loads and then answers 0 leaves none. Under the present lines an answer of 0 makes `MpaciReady` false and that is all. Under the new lines `MpaciReady` is false as before, and a warning gives the path and the 0. An answer of 1 sets it to true and logs an informational line with the path, so a log shows which route is in use. An empty setting logs nothing here, since no library was asked for.

`SendTobiiControls()` returns the library's answer to its caller, but the registration code calls it as a plain statement, so the answer is lost in practice. I log it beside the number of entries. I do not know what values the library gives for success, and the header only says that the call answers the library's result. Treating anything but 1 as a failure would be a guess, so this is a debug line with the bare number and no judgement. The function still returns the same value.

Once the library is ready, the activation side has two silent returns. With three controls listed, an index of 5 fails the bounds check and the function returns. An index of 1 whose `QPointer` has become null returns just as quietly. Afterwards the first gives a warning with 5 and the count 3, and the second gives a warning that control 1 is gone. Neither presses anything, as today. The two messages need to differ, because the first suggests that the library works from another list, while the second suggests that the page changed since the list was sent.

There is also the successful case. When a user says that the wrong thing was pressed, the helper needs the index and the widget together, so I add a debug line for that. It has to come before the press, because the handler may list the controls anew, as the comment on the copied handler says, and a press may well delete the control. To say which way the control is pressed I put the existing test on `presses` into a local `ownPress` and use it both for the message and for the branch. The condition itself is unchanged, so a short `ControlPress` or an empty entry still falls through to `PressControlByClass()`.

I leave the first return of `MpaciActivationMessage()` silent. By the header, message 1024 carries the engine's status as well as the library's activation. While the library is not ready such a message may simply be a status, so a warning there would accuse the library of something it did not do.

The last silent place is the default branch of `MpaciMessageCallback()`. A library newer than the Viewer might send codes that the switch does not know, and a log of them is the only hint of that. The callback may come on any thread, but Qt's message functions can be called from any thread, so the warning needs no trip through the queue. The comment above the function says that it only queues work and that unknown codes are ignored, so I have to correct both statements.

What worries me there is frequency. If a library sent code 9 as a regular heartbeat, a plain warning would fill the log and bury everything else. I therefore remember the last unknown code in a static `std::atomic<qint32>` and warn only when the code differs from it. Code 9 sent a hundred times in a row by one thread gives one warning. The initial value is 1, a known code that never reaches the default branch, so even a first unknown code of 0 is reported. Two unknown codes that alternate would still be logged each time. A set of seen codes would cover that, but it needs a lock in a callback that otherwise takes one only to post, and I do not think that rare case is worth it.

I considered showing some of this in a message box. That would be wrong here, because a gaze user may be unable to dismiss it, particularly when gaze control is what failed. The log is the right place. I use warnings for the cases where something expected did not happen, informational lines for start-up outcomes and debug lines for the routine traffic of lists and presses.

A test can install a Qt message handler and check a few facts: that `pointr` warns while `none` and an empty value do not, that index 5 on a list of three warns and presses nothing, and that an unknown code sent twice in a row warns once. It should also check that a press through an entry in `ControlPress` still runs that entry and not the press by class. That is the one branch whose form changes, even though its condition does not.

@@ -110,7 +110,12 @@
         const QString path = settings.readString(kSection, QStringLiteral("GazeSourceLibrary"), QString());
         return std::make_unique<core::gaze::LibraryGazeSource>(path);
     }
-    // "none" and any other text: no samples.
+    // "none" and any other text: no samples. Whoever wrote another text expects samples, so the log
+    // tells why none come. An empty value counts as "none".
+    if (!kind.isEmpty() && kind != QLatin1String("none")) {
+        qWarning() << "Gaze: unknown GazeSource" << kind
+                   << "in the settings (known: none, pointer, library); no samples are taken";
+    }
     return nullptr;
 }
 
@@ -358,10 +363,17 @@
     if (!gaze.EyeXHost)
         return;
     core::gaze::GazeEngine &engine = gaze.EyeXHost->engine();
-    engine.setDwellMs(GazeDwellSetting());
+    // Kept for the log: the dwell in force may differ from the number in the settings file.
+    const int dwellMs = GazeDwellSetting();
+    engine.setDwellMs(dwellMs);
     // Asked before start(), which puts the new source, or none, in place of the old.
     const bool looked = engine.hasSource();
-    engine.start(sourceFromSettings());
+    const bool started = engine.start(sourceFromSettings());
+    // start() itself warns with the reason when a source does not open; this tells the outcome.
+    if (started)
+        qInfo() << "Gaze: source started, dwell" << dwellMs << "ms";
+    else
+        qInfo() << "Gaze: no source is running";
     // The look of the source before is gone, and with it what it showed.
     if (looked) {
         // These go through the same queue as the engine's reports, so they arrive after those
@@ -380,8 +392,18 @@
     const QString library = core::SettingsIni().readString(kSection, QStringLiteral("GazeControlLibrary"), QString());
     // MPACI_Initialize() is reached only when the library has loaded. With no library, or one that
     // does not load, MpaciReady is left untouched, so the callers set it to false beforehand.
-    if (!library.isEmpty() && platform::LoadMpaciLibrary(library))
-        state.MpaciReady = platform::MPACI_Initialize() == 1;
+    if (!library.isEmpty() && platform::LoadMpaciLibrary(library)) {
+        const qint32 answer = platform::MPACI_Initialize();
+        state.MpaciReady = answer == 1;
+        // LoadMpaciLibrary() logs why a library was not loaded. One that loads and then does not
+        // answer ready is named here, since the program goes on without it.
+        if (state.MpaciReady) {
+            qInfo() << "Gaze: control library ready:" << library;
+        } else {
+            qWarning() << "Gaze: control library" << library << "is loaded but answered" << answer
+                       << "when initialised; it is not used";
+        }
+    }
     // A gaze user cannot answer a crash report; it is passed over as during the closing.
     if (state.MpaciReady)
         platform::setCrashReportsClosing(true);
@@ -531,7 +553,10 @@
         return 0;
     // Only the entries are sent. The widgets and press handlers stay in the record and are found
     // again by index.
-    return platform::SendControlList(record.ControlData);
+    const qint32 answer = platform::SendControlList(record.ControlData);
+    // The number of entries tells which indexes the library may report for this list.
+    qDebug() << "Gaze: list of" << record.ControlData.size() << "controls sent to the library, answer" << answer;
+    return answer;
 }
 
 void RemoveAllTobiiControls()
@@ -561,8 +586,9 @@
 {
 }
 
-// Only queues work, since it may run on a thread other than the GUI's. Code 1 passes param on as a
-// control index; the other codes do not use it, and unknown codes are ignored.
+// Touches no window itself and queues the work, since it may run on a thread other than the GUI's.
+// Code 1 passes param on as a control index; the other known codes do not use it. Unknown codes
+// are logged, which is safe on any thread, and have no other effect.
 void MpaciMessageCallback(qint32 code, qint32 param, qint32)
 {
     switch (code) {
@@ -599,8 +625,14 @@
             }
         });
         return;
-    default:
-        return;
+    default: {
+        // A library may send such a code over and over, so one that repeats the last unknown code
+        // is not logged again. The start value is a known code, which never comes here.
+        static std::atomic<qint32> lastUnknown{1};
+        if (lastUnknown.exchange(code) != code)
+            qWarning() << "Gaze: the library sent the unknown code" << code << "with parameter" << param;
+        return;
+    }
     }
 }
 
@@ -612,15 +644,24 @@
     // The index comes from outside and may belong to a longer list sent earlier: with three
     // controls only 0 to 2 pass. Negative values are tested before the cast, which would turn them
     // into huge numbers.
-    if (index < 0 || size_t(index) >= controls.size())
-        return;
+    if (index < 0 || size_t(index) >= controls.size()) {
+        qWarning() << "Gaze: the library activated control" << index << "of a list of" << controls.size()
+                   << "controls; nothing is pressed";
+        return;
+    }
     // A control that left the page since the list was sent is gone: nothing is pressed.
-    if (!controls[size_t(index)])
-        return;
+    if (!controls[size_t(index)]) {
+        qWarning() << "Gaze: the library activated control" << index << "which is gone; nothing is pressed";
+        return;
+    }
     const std::vector<std::function<void()>> &presses = viewerGaze().RecOfTobiiControls.ControlPress;
     // ControlPress may be shorter than ControlObj or hold empty entries; such controls are pressed
     // by their class further down.
-    if (size_t(index) < presses.size() && presses[size_t(index)]) {
+    const bool ownPress = size_t(index) < presses.size() && presses[size_t(index)];
+    // Logged before the press, which may list the controls anew or delete this one.
+    qDebug() << "Gaze: control" << index << controls[size_t(index)].data() << "is pressed"
+             << (ownPress ? "by its own handler" : "by its class");
+    if (ownPress) {
         // The handler may list the controls anew; it runs from a copy.
         const std::function<void()> press = presses[size_t(index)];
         press();
